The number-text tests check the forms that rewrite their argument, but never call `NumFitColumnTo` or `NumCommaFormatTo`, which write the same result into a caller's buffer. They also leave `NumColumnFor`, `IsOverflowMarkText`, `ShownWidth` and `IsNumericColumn` without a direct check. A buffer form that kept old bytes, or a type code read wrongly, could go unnoticed here. Please cover these operations: the buffer forms should give the expected texts of the existing tables with a reused buffer, and the helpers should be held to their documented rules. Keep the existing checks; the program itself must not change.

`core/number_text.h` declares two pairs of operations that produce the same text in different ways. `NumFitColumn` and `NumCommaFormat` rewrite the string they are given, while `NumFitColumnTo` and `NumCommaFormatTo` read a `std::string_view` and put the result into a separate `out` string. The shared loop in `ExpectFits` calls only the first kind, and so does the loop at the end of the comma-format table. The expected texts are already written down, but only one of the two routes is measured against them.

The buffer forms have a risk of their own. The header says that the bytes of `out` are replaced, and it describes `NumCommaFormatTo` as meant for many cells in a row with one buffer. A mistake there would not show with a fresh empty string. It would show when the buffer still holds the previous cell's text, particularly when that text is longer than the new one. A useful test must therefore keep one buffer alive across rows.

I could write a separate test with a few texts for each buffer form. The tables already hold the difficult inputs, though, and a second set of expectations would have to be kept in step with the first. Extending the two loops gives every existing row a second check, and a row added later gets it too. The in-place checks stay exactly as strict as they are now.

In `ExpectFits` I declare `out` before the loop with the contents "left over", and pass the same string for each row. Take the row with width 6, 2 decimals and the text "123.4", whose fitted text is "123.40". Under the present loop only the local copy `t` is compared with that text. With the new check, a version that appended to the buffer would produce "left over123.40" on a first row like this and fail. The failure message begins with "into a buffer" so that the two routes can be told apart.

The comma-format table gets the same treatment, and there the reuse matters more because its results are not padded to the column width. Its row "1200.00" is shown as "1,200", which has five characters, and the next row "1.0a" is shown as "1.0a", which has four. A buffer form that overwrote only the leading bytes would leave "1.0a0" for the second of these. Comparing `out` with `c.shown` after every row catches that, whereas the present loop cannot.

That loop is also a good place for `ShownWidth`, which the header describes as the number of characters the display form of a column may take. For each row I require the displayed text to be no longer than `ShownWidth(c.col)`. The last row shows how tight this can be: six "+" marks in a column of width 6 with 2 decimals, where three digit places, the point and two decimals also make a mask of six characters.

A table covers chosen texts but not the sequence a caller would probably use, which is fitting a value first and formatting the fitted text afterwards. I add a sweep over widths, decimals, both fills and the whole-number flag that fits each value with `NumFitValue`, then formats it both in place and into one reused buffer. The two results must agree. This is a comparison of two routes and not a proof that either is right, which is why the table with its literal texts remains the main check.

The sweep also pins one absolute property. When the fitted text is an overflow mark, the display form must be that same text, because the header says that an overflow mark stays as it is. I leave width 1 out of the sweep, because a single "+" or "-" does not count as a mark under the definition of `IsOverflowMarkText`. Without that omission a reader might wonder why the condition does not hold for the narrowest column.

`IsOverflowMarkText` deserves a test of its own, since the sweep relies on it. The header asks for a run of two or more "+" or of "-", with blanks allowed around it. So "++" and "  ---- " are marks, whereas "+", "+-", "-5" and a text of blanks are not. I also feed it real marks from `NumFitColumn`: fifteen nines in widths 2, 6 and 14 without decimals lie beyond each limit, with either sign. At width 1, "-1" fits as "-", which is not recognised as a mark, and the test states that limit openly.

For `MakeColumnMask`, the present loop compares only the mask text. `ShownWidth` is documented as the length of that mask, but it takes a `NumColumn` instead of a width and a type code. `NumColumnFor` supplies exactly that conversion, so each row can also compare `ShownWidth(NumColumnFor(c.width, c.type, "0"))` with the length of the expected mask. For width 8 and type "A" the mask is "##,###,###", so the new check expects 10.

`NumColumnFor` itself needs literal expectations, because the mask check would not reveal a wrong fill or a wrong `wholeNumber` flag. The rule is that the codes "S", "A", "Q" and "I" take their decimals after the first character, and other codes are read as a whole. That gives 2 for "S2" and 3 for "I3", but 0 for "D1", because "D1" does not start with a digit. Only a code beginning with "0" sets `wholeNumber`. I run each code with both fill settings and check all four members.

`IsNumericColumn` combines the type-code rule with a range check on level and column. I test the codes at level 8, column 52, the last cell of the table, so that the upper bounds are shown to be inclusive. Level 0 with column 0 is also inside the documented range, and with a numeric code there the answer is true. One step outside on each side, that is level -1, level 9, column -1 and column 53, the answer must be false.

The fixture test for column properties checks the width, the decimals and the whole-number flag of `NumColumnOf`, but not the fill it takes from `st.Zero`. I add that check inside the same loop, with "0" and " " in turn, for each type. The setting is assigned after the existing assertions, and the following row's width, decimals and flag do not depend on it, so those assertions keep their meaning.

The remaining changes are small. The file already uses `std::string`, `std::array` and `std::begin`, and the new code adds `std::string_view`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment says that the shared loop fits a copy in place, which would become incomplete, so it has to mention the reused buffer and the helpers. Each expectation comes from the header documentation or from texts already in the tables, so nothing in the program has to change.

@@ -2,8 +2,9 @@
  * Tests the routines that turn number text or a Currency value into what a fixed-width column
  * shows. NumFitColumn right-aligns, cuts or rounds the text to the column, or fills it with
  * overflow marks. NumFitValue, NumCommaFormat and TotalFitColumn take over from there, alongside
- * the mask, decimal-step and column-property helpers. Most tests run table rows through a shared
- * loop that fits a copy in place and prints the case on failure. The last group uses a
+ * the mask, overflow-mark, decimal-step and column-property helpers. Most tests run table rows
+ * through a shared loop that fits a copy in place, fits the text once more into a buffer kept from
+ * row to row, and prints the case on failure. The last group uses a
  * ProgramState fixture to check the overloads that take a level and column and look up width, type
  * and zero fill in the state's tables.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "state/column_numbers.h"
 #include "state/program_state.h"
@@ -38,13 +43,19 @@
 };
 
 // Each row's text is copied before fitting because NumFitColumn rewrites its argument; the
-// wholeNumber flag is always false here, even for rows with zero decimals.
+// wholeNumber flag is always false here, even for rows with zero decimals. NumFitColumnTo gets the
+// same buffer for every row, so bytes left from the row before would show.
 void ExpectFits(const FitCase* begin, const FitCase* end) {
+  std::string out = "left over";
   for (const FitCase* c = begin; c != end; ++c) {
+    const NumColumn col = Col(c->width, c->decimals, c->zero);
     std::string t = c->text;
-    NumFitColumn(t, Col(c->width, c->decimals, c->zero));
+    NumFitColumn(t, col);
     EXPECT_EQ(t, c->fitted) << "w" << c->width << " d" << c->decimals << " zero '" << c->zero << "' text \""
                             << c->text << '"';
+    NumFitColumnTo(c->text, col, out);
+    EXPECT_EQ(out, c->fitted) << "into a buffer: w" << c->width << " d" << c->decimals << " zero '" << c->zero
+                              << "' text \"" << c->text << '"';
   }
 }
 
@@ -258,10 +269,43 @@
       {"1.0a", Col(6, 2, ' '), "1.0a"},
       {"++++++", Col(6, 2, ' '), "++++++"},
   };
+  // One buffer for all rows: a longer text of the row before must not show through.
+  std::string out = "left over";
   for (const Case& c : cases) {
     std::string t = c.text;
     NumCommaFormat(t, c.col);
     EXPECT_EQ(t, c.shown) << '"' << c.text << '"';
+    EXPECT_LE(t.size(), ShownWidth(c.col)) << '"' << c.text << '"';
+    NumCommaFormatTo(c.text, c.col, out);
+    EXPECT_EQ(out, c.shown) << "into a buffer: \"" << c.text << '"';
+  }
+}
+
+// Values fitted first and then formatted: both forms agree on every fitted text, and an overflow
+// mark stays as it is. Width 1 is left out because its single sign is no overflow mark.
+TEST(NumCommaFormat, FittedValuesIntoOneBuffer) {
+  const std::int64_t raws[] = {0,         5000,      -5000,         10000,    12345, -12345,
+                               12345000, -12345000, 1234567890123, 99999999, INT64_MAX};
+  std::string fitted;
+  std::string out = "left over";
+  for (int width : {2, 4, 6, 8, 12, 14, 20}) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      for (char zero : {'0', ' '}) {
+        for (bool wholeNumber : {false, true}) {
+          for (std::int64_t raw : raws) {
+            const NumColumn col = Col(width, decimals, zero, wholeNumber);
+            NumFitValue(fitted, Currency::FromRaw(raw), col);
+            std::string inPlace = fitted;
+            NumCommaFormat(inPlace, col);
+            NumCommaFormatTo(fitted, col, out);
+            EXPECT_EQ(out, inPlace) << "w" << width << " d" << decimals << " zero '" << zero << "' raw " << raw;
+            if (IsOverflowMarkText(fitted)) {
+              EXPECT_EQ(out, fitted) << "w" << width << " d" << decimals << " raw " << raw;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -309,7 +353,12 @@
       {2, "2", ".00"},
       {8, "A", "##,###,###"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeColumnMask(c.width, c.type), c.mask) << c.width << ' ' << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeColumnMask(c.width, c.type), c.mask) << c.width << ' ' << c.type;
+    // The display width of the same column is the length of its mask.
+    EXPECT_EQ(ShownWidth(NumColumnFor(c.width, c.type, "0")), std::string_view(c.mask).size())
+        << c.width << ' ' << c.type;
+  }
 }
 
 // Level 2 is given 4 columns, so column 5 gets no mask even though it has a numeric type; the
@@ -331,6 +380,68 @@
   EXPECT_EQ(masks[5], "");  // beyond the level's column count
 }
 
+// "S", "A", "Q" and "I" codes give their decimals after the first character, other codes are read
+// whole; the fill is the setting's character.
+TEST(NumColumnFor, FromTypeCodeAndZeroSetting) {
+  struct Case {
+    const char* type;
+    int decimals;
+    bool wholeNumber;
+  };
+  const Case cases[] = {{"0", 0, true},   {"1", 1, false},  {"4", 4, false},  {"A", 0, false}, {"A2", 2, false},
+                        {"S2", 2, false}, {"Q1", 1, false}, {"I3", 3, false}, {"C", 0, false}, {"D1", 0, false}};
+  for (const Case& c : cases) {
+    for (const char* zero : {"0", " "}) {
+      const NumColumn col = NumColumnFor(11, c.type, zero);
+      EXPECT_EQ(col.width, 11) << c.type;
+      EXPECT_EQ(col.decimals, c.decimals) << c.type;
+      EXPECT_EQ(col.wholeNumber, c.wholeNumber) << c.type;
+      EXPECT_EQ(col.zero, zero[0]) << c.type;
+    }
+  }
+}
+
+// A mark is a run of at least two equal signs; blanks may stand around it, nothing else.
+TEST(IsOverflowMarkText, RunsOfOneSign) {
+  for (const char* text : {"++", "--", "++++++", "------", "  ---- ", " ++"}) {
+    EXPECT_TRUE(IsOverflowMarkText(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "   ", "+", "-", " - ", "+-", "++--", "-5", "++5", "0", "1,234"}) {
+    EXPECT_FALSE(IsOverflowMarkText(text)) << '"' << text << '"';
+  }
+  // The marks NumFitColumn writes are recognised from width 2 on.
+  for (int width : {2, 6, 14}) {
+    for (const char* text : {"999999999999999", "-999999999999999"}) {
+      std::string t = text;
+      NumFitColumn(t, Col(width, 0));
+      EXPECT_TRUE(IsOverflowMarkText(t)) << "w" << width << " text \"" << text << '"';
+    }
+  }
+  std::string single = "-1";
+  NumFitColumn(single, Col(1, 0));
+  EXPECT_FALSE(IsOverflowMarkText(single));
+}
+
+// The codes are tried in the last cell of the table; one step outside either range is not numeric.
+TEST(IsNumericColumn, ByTypeCodeWithinTheTables) {
+  ColumnTables t;
+  for (const char* type : {"0", "1", "2", "3", "4", "A", "A2"}) {
+    t.ColType[8][52] = type;
+    EXPECT_TRUE(IsNumericColumn(t, 8, 52)) << type;
+  }
+  for (const char* type : {"", "5", "C", "S", "D1"}) {
+    t.ColType[8][52] = type;
+    EXPECT_FALSE(IsNumericColumn(t, 8, 52)) << type;
+  }
+  t.ColType[0][0] = "0";
+  t.ColType[8][52] = "0";
+  EXPECT_TRUE(IsNumericColumn(t, 0, 0));
+  EXPECT_FALSE(IsNumericColumn(t, -1, 0));
+  EXPECT_FALSE(IsNumericColumn(t, 0, -1));
+  EXPECT_FALSE(IsNumericColumn(t, 9, 52));
+  EXPECT_FALSE(IsNumericColumn(t, 8, 53));
+}
+
 // The step is one unit in the last decimal place for 1 to 4 decimals; 0 and 5 both give a zero
 // Currency.
 TEST(DecimalStep, ByDecimals) {
@@ -371,6 +482,11 @@
     EXPECT_EQ(col.width, 9) << c.type;
     EXPECT_EQ(col.decimals, c.decimals) << c.type;
     EXPECT_EQ(col.wholeNumber, c.wholeNumber) << c.type;
+    // The fill follows the state's setting, whatever the type.
+    for (const char* zero : {"0", " "}) {
+      st.Zero = zero;
+      EXPECT_EQ(NumColumnOf(st, 3, 7).zero, zero[0]) << c.type;
+    }
   }
 }
 
